Constructing a CNetNamespace mixes several jobs in one body: it lists the setup steps for both ends of the veth pair, runs them, reports the first failure and polls for the link. The code for the two ends hangs on a loop over tuples of references, and the command that deletes a namespace is written out three times in the file. Please simplify this so that each job can be read on its own and the delete command is written once. The commands, their order, the error texts and the waiting time must stay as they are.

The constructor of CNetNamespace currently does four things in one stretch of code. It extends a steps vector with the commands for both ends of the veth pair, runs the vector in order, turns the first failure into m_strError, and then polls until the capture interface reports LOWER_UP. None of this is wrong, but a reader has to keep all four jobs in mind to see which exit leaves the object ready and which leaves it with an error.

The hardest part to read is the loop that produces the commands for each end. It iterates over a braced list of two std::tie tuples, each holding references to four members, and unpacks them with structured bindings into strNs, strIf, strAddress and strAddress6. That is a function call with four arguments, written as a loop that runs exactly twice. The comment above the loop exists mainly to explain the device, which suggests to me that the device costs more than it saves.

The control flow has a similar problem. Success is a bare return from inside the polling loop, a failed step is a return after assigning m_strError, and a timeout is reached by falling out of the loop at the bottom. So one return means that the pair is ready and the other means that it is broken, and only the surrounding statements tell them apart. I want the constructor to end in one place where both failure texts are assigned.

The smaller duplication is the delete command. The text "ip netns delete " appears once where stale pairs are removed and twice in the destructor, and all three calls ignore the result. If the way of deleting a namespace ever changes, for instance by gaining an option, all three have to change together. Missing one would leave namespaces behind, and no test would probably notice that directly.

I move each job into a free function in the unnamed namespace: DeleteNamespace, AppendEndSteps, RunSteps and WaitForCarrier. They need only strings and the existing Run, so they have no reason to be members. Private static members would also work, but they would have to be declared in the class, and every test that includes the header would then be rebuilt for something it cannot use. Keeping the helpers local leaves the class interface alone.

AppendEndSteps takes the vector and the four strings of one end, and appends the same five commands as the loop body does today. The constructor calls it for the capture end first and the peer end second, which matches the order of the two tuples. I considered a small struct for the data of one end, but the members it would group are separate strings, all but m_strPeerIf behind separate getters. The struct would therefore only be filled from them and unpacked again, much as the tuples are now.

The order inside the five commands matters, so I keep the comment about it next to them. The addrgenmode none setting has to be in place before the interface goes up, because otherwise the kernel could create a link-local address of its own. The "nodad" on the IPv6 address also stays, since tests bind sockets to these addresses as soon as the object exists. The wording of the comment shifts slightly, because the function describes one end rather than each side.

Take an example where m_strCapture is trwcap1234_0c, m_strCaptureIf is tc1234_0c, and the addresses are 10.53.0.1 and fd53::1. The present loop appends "ip -n trwcap1234_0c addr add 10.53.0.1/24 dev tc1234_0c" first and "ip -n trwcap1234_0c link set tc1234_0c up" last, with three commands between them. AppendEndSteps builds the same five strings from the same four values, and the peer's five follow directly after, as they do now.

RunSteps returns the error text instead of a flag. An empty string means that every step succeeded, which fits the class, because IsReady already treats an empty m_strError as ready. The result can be assigned to m_strError directly. A failing step always yields a non-empty text, because the command itself and ": " are in it even when ip prints nothing, so a failure cannot be mistaken for success.

For the failure path, suppose the command "ip -n trwcap1234_0c link set lo up" exits with a non-zero status and prints "boom". Today m_strError becomes "ip -n trwcap1234_0c link set lo up: boom" and the constructor returns without polling. With RunSteps the same string is returned and assigned, the remaining steps are not run, and the test of m_strError.empty() prevents the wait from starting. A broken setup therefore does not cost an additional five seconds.

WaitForCarrier keeps the deadline of five seconds on steady_clock, the sleep of 20 ms and the search for LOWER_UP in the output of ip link show. It returns true as soon as the text is found and false once the deadline has passed. The error text "the veth pair never came up" stays in the constructor, because the helper only answers whether the carrier arrived, and the constructor decides what that means for the object. Only the capture interface is checked, as today.

The short-circuit in the final condition is the one place where the rewrite could go wrong unnoticed. If the wait ran regardless of a failed step, it would usually time out and overwrite the useful ip message with the generic one. Testing m_strError.empty() first rules that out. The comment there also says that the destructor still deletes both namespaces after a failed construction. That holds because the constructor finishes normally instead of throwing, so the destructor runs later.

DeleteNamespace returns nothing, because all three callers ignore the status today and each has a good reason to. The destructor may run after a setup in which one namespace was never created, and another process may already have removed a stale one. The tuple header goes as well, since the std::tie calls are what it serves. The vector header is still needed for the steps and for the new parameters.

What a test should pin down is the outcome in both namespaces, since the helpers cannot be reached from outside. After construction, IsReady should be true, and running ip addr show through RunIn in each namespace should list that end's own IPv4 and IPv6 address, which would catch swapped arguments in the two AppendEndSteps calls. It should also show no fe80 address on either veth interface, which would catch a lost addrgenmode step. After destruction, neither name should appear in ip netns list. The tests that open sockets on the peer address already exercise much of this indirectly.

@@ -24,7 +24,6 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
-#include <tuple>
 #include <vector>
 #include <unistd.h>
 
@@ -76,6 +75,54 @@
     return inet_ntop(AF_INET6, &address, szText, sizeof(szText));
 }
 
+// The status is ignored: the namespace may never have been created, or may be gone already.
+void DeleteNamespace(const std::string& strNamespace)
+{
+    Run("ip netns delete " + strNamespace);
+}
+
+// Appends the steps that configure one end of the veth pair. Both ends get the same ones.
+void AppendEndSteps(std::vector<std::string>& steps, const std::string& strNamespace, const std::string& strInterface,
+                    const std::string& strAddress, const std::string& strAddress6)
+{
+    const std::string strIn = "ip -n " + strNamespace + " ";
+    // addrgenmode none is set while the link is still down, and the link is brought up only by the
+    // last step.
+    steps.insert(steps.end(), {strIn + "addr add " + strAddress + "/24 dev " + strInterface,
+                               strIn + "link set " + strInterface + " addrgenmode none",
+                               strIn + "addr add " + strAddress6 + "/64 dev " + strInterface + " nodad",
+                               strIn + "link set lo up", strIn + "link set " + strInterface + " up"});
+}
+
+// Runs the steps in order up to the first failure. Empty when all succeeded, otherwise the failed
+// step and its output.
+std::string RunSteps(const std::vector<std::string>& steps)
+{
+    for (const std::string& strStep : steps)
+    {
+        std::string strOutput;
+        if (Run(strStep, &strOutput) != 0)
+            return strStep + ": " + strOutput;
+    }
+    return {};
+}
+
+// Polls every 20 ms, for up to five seconds, until the interface reports LOWER_UP. False when it
+// never does.
+bool WaitForCarrier(const std::string& strNamespace, const std::string& strInterface)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        std::string strOutput;
+        Run("ip -n " + strNamespace + " link show " + strInterface, &strOutput);
+        if (strOutput.find("LOWER_UP") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CNetNamespace::WhyUnavailable()
@@ -105,7 +152,7 @@
         // underscore and yields 1234. Only ESRCH counts as gone, so a pair whose process cannot be
         // signalled for another reason is kept.
         if (nPid > 0 && kill(nPid, 0) != 0 && errno == ESRCH)
-            Run("ip netns delete " + strName);
+            DeleteNamespace(strName);
     }
 }
 
@@ -139,50 +186,21 @@
         "ip link add " + m_strCaptureIf + " netns " + m_strCapture + " type veth peer name " + m_strPeerIf + " netns "
             + m_strPeer,
     };
-    // Structured bindings over tuples of references let the same five steps be built for the
-    // capture end and the peer end.
-    for (const auto& [strNs, strIf, strAddress, strAddress6] :
-         {std::tie(m_strCapture, m_strCaptureIf, m_strCaptureAddress, m_strCaptureAddress6),
-          std::tie(m_strPeer, m_strPeerIf, m_strPeerAddress, m_strPeerAddress6)})
-    {
-        const std::string strIn = "ip -n " + strNs + " ";
-        // addrgenmode none is set while the link is still down, and the link is brought up only at
-        // the end of each side's steps.
-        steps.insert(steps.end(), {strIn + "addr add " + strAddress + "/24 dev " + strIf,
-                                   strIn + "link set " + strIf + " addrgenmode none",
-                                   strIn + "addr add " + strAddress6 + "/64 dev " + strIf + " nodad",
-                                   strIn + "link set lo up", strIn + "link set " + strIf + " up"});
-    }
-    for (const std::string& strStep : steps)
-    {
-        std::string strOutput;
-        // The first failing step ends construction; IsReady then reports false, and the destructor
-        // still deletes both namespaces.
-        if (Run(strStep, &strOutput) != 0)
-        {
-            m_strError = strStep + ": " + strOutput;
-            return;
-        }
-    }
+    AppendEndSteps(steps, m_strCapture, m_strCaptureIf, m_strCaptureAddress, m_strCaptureAddress6);
+    AppendEndSteps(steps, m_strPeer, m_strPeerIf, m_strPeerAddress, m_strPeerAddress6);
+    // After a failed step there is no link to wait for; IsReady then reports false, and the
+    // destructor still deletes both namespaces.
+    m_strError = RunSteps(steps);
     // Datagrams sent before the carrier is up would wait for address resolution or be lost.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 20 ms, for up to five seconds, until the capture interface reports LOWER_UP.
-    while (std::chrono::steady_clock::now() < end)
-    {
-        std::string strOutput;
-        Run("ip -n " + m_strCapture + " link show " + m_strCaptureIf, &strOutput);
-        if (strOutput.find("LOWER_UP") != std::string::npos)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_strError = "the veth pair never came up";
+    if (m_strError.empty() && !WaitForCarrier(m_strCapture, m_strCaptureIf))
+        m_strError = "the veth pair never came up";
 }
 
 CNetNamespace::~CNetNamespace()
 {
     // Deleting a namespace takes its end of the veth pair, and so the whole pair, with it.
-    Run("ip netns delete " + m_strCapture);
-    Run("ip netns delete " + m_strPeer);
+    DeleteNamespace(m_strCapture);
+    DeleteNamespace(m_strPeer);
 }
 
 int CNetNamespace::RunIn(const std::string& strNamespace, const std::string& strCommand, std::string* pOutput)
